PostMessage and SendMessage exist in three spellings: unsuffixed, A and W. The message tests post and send only through the unsuffixed names, so a W call that lost a parameter, broke the posting order or left a sender waiting would pass unnoticed. Run the existing posting and sending cases, including the worker-driven progress bar, through all three spellings. Also cover the spellings mixed on one window, a handler that posts and sends to its own window, and parameters and answers at full pointer width. Keep every present check.

The lines that post and send in these tests all use the unsuffixed names PostMessage and SendMessage. In win32/message.h those are inline functions that forward to PostMessageA and SendMessageA, while PostMessageW and SendMessageW are separate declarations. The A calls are therefore exercised indirectly and the W calls are not exercised at all. The header gives each pair a single description, so the W calls promise the same order, waiting and release as the A calls.

The W functions probably forward to the same code as the A functions, in which case they work today. I am not assuming a fault in them. What is missing is a test that would notice one. A W call that swapped two arguments, or that queued a send made on the window's own thread, could enter the program and every present case would still pass, because none of them reaches it.

The simplest approach would be one small extra test that posts and sends once through the W names. That would show that the functions link and deliver a message, but not that they keep the behaviour the other cases are about. The order of 200 posts, the release of a waiting sender and the exclusion of a control from a broadcast are each a separate promise. Copying those cases for W would cover them, but the copies would drift apart.

I prefer to run the same bodies once per spelling with gtest's value-parameterized tests. A small struct, MessageForm, holds a name and two function pointers, one for posting and one for sending. A fixture offers Post and Send, which call through the current parameter. The case bodies then read almost as they do now, and a failure report says which spelling broke.

The table of forms has three entries, not two. If I listed only A and W, the inline unsuffixed functions would no longer be called by the converted cases, and that would quietly drop coverage that exists today. With PostMessage and SendMessage as the first entry, each present check still runs through exactly the calls it uses now, and the A and W runs come on top of that.

gtest does not allow TEST and TEST_P to share a suite, so the converted cases move to a fixture called MessageFormTest. Their full names change as a result: the posting case becomes Forms/MessageFormTest.PostsFromAWorkerArriveInOrderOnTheWindowsThread/W for the W spelling. Anyone who selects these cases by their old names needs the new ones. The registered-number case neither posts nor sends, so it stays a plain MessageTest.

A struct of pointers has no printed form that gtest knows, so gtest would show it as raw bytes. Those bytes are mostly addresses, which can differ from run to run and would make the listed tests unstable to read. I therefore give MessageForm a PrintTo that writes its name, and a name generator that uses the same string as the test suffix. The names are plain letters, which gtest requires of such suffixes.

The worker in the posting case currently ignores the result of PostMessage. Since I am changing that line anyway, I check that each post returns true. If a spelling refuses a message, the failure then appears at the refusing call and not only as a wait for 200 messages that runs out. The sequence number in the low word and the constant 3 in the high word stay as they are, so the order check is the same.

The sending case nests one send inside another. With wParam 4, the inner call answers 40 and the outer handler returns 41. Today that value is produced only by unsuffixed calls. After the change it is produced with both calls unsuffixed, both A and both W. A separate case then takes every pairing of an outer and an inner form, nine in all, because a handler entered through one spelling may well send through another.

That mixed case also pins the order of recording. The test window runs its answer function before it records the message, so the nested WM_USER + 1 must be recorded first and the enclosing WM_USER second. If a form queued the nested send instead of running it directly, the window's thread would wait for itself. The test would then hang rather than report a mismatch, but a hang is still a visible failure.

Mixing matters for posts too. The header says that a message is queued behind those posted to the window before it, and it does not restrict that to posts of the same spelling. A case that changes form on every one of 200 posts shows that there is a single order. Running each form alone could not show this, because two separate queues would each keep their own order and pass.

A handler that works on its own window brings posting and sending together. On WM_USER it posts WM_USER + 1 and then sends WM_USER + 2. The send runs directly, while the post has to wait for the handler to finish, so the record must read WM_USER + 2, WM_USER, WM_USER + 1. The outer send returns 2, which is the nested answer. The case waits for three messages before it reads the record, because the posted one is handled after the outer send has been answered.

The parameters are pointer-sized, and the present cases use only small values, so a form that narrowed them would go unnoticed. I pass the largest WPARAM minus 1 and the smallest LPARAM plus 3. On a 64-bit build, an LPARAM cut to 32 bits would arrive as 3, which differs plainly from the expected value. The window answers lParam + 1, so the same case also checks that the answer comes back at full width.

The progress-bar case is converted as well, because it is the most realistic traffic here: three set-up messages and 32 PBM_STEPIT posts, followed by a PBM_GETPOS send that must answer 32. It moves to the form fixture for the same reason as the others. The remaining work is small: the opening comment should say that the spellings are covered, and the new code needs the headers for iterators, limits, streams and strings.

@@ -1,10 +1,15 @@
 // Window messages: posting order across threads, SendMessage's wait and its
 // release when the window goes, broadcast, registered message numbers, and
-// the progress bar's reading of its messages.
+// the progress bar's reading of its messages. The cases that post or send
+// cover the unsuffixed, A and W calls alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -16,14 +21,50 @@
 
 using platform::TestWindow;
 
+// One spelling of the posting and sending calls. All of them promise the same behaviour, so the
+// cases below run once for each.
+struct MessageForm {
+    const char* name;
+    BOOL (*post)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT (*send)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+};
+
+constexpr MessageForm kForms[] = {
+    {"Unsuffixed", PostMessage, SendMessage},
+    {"A", PostMessageA, SendMessageA},
+    {"W", PostMessageW, SendMessageW},
+};
+
+std::string FormName(const testing::TestParamInfo<MessageForm>& info) {
+    return info.param.name;
+}
+
+// Without this gtest shows a form as raw bytes, mostly addresses that can differ between runs.
+void PrintTo(const MessageForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class MessageFormTest : public testing::TestWithParam<MessageForm> {
+protected:
+    BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return GetParam().post(window, message, wParam, lParam);
+    }
+    LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return GetParam().send(window, message, wParam, lParam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageFormTest, testing::ValuesIn(kForms), FormName);
+
 // Only the low and high words of wParam are checked: the low word carries the sequence number, so
 // message 199 must arrive with LOWORD 199 and HIWORD 3.
-TEST(MessageTest, PostsFromAWorkerArriveInOrderOnTheWindowsThread) {
+TEST_P(MessageFormTest, PostsFromAWorkerArriveInOrderOnTheWindowsThread) {
     TestWindow window;
     constexpr int kCount = 200;
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
-            PostMessage(window.Handle(), WM_USER + 7, MAKEWPARAM(i, 3), MAKELPARAM(i % 100, 0));
+            EXPECT_TRUE(
+                Post(window.Handle(), WM_USER + 7, MAKEWPARAM(i, 3), MAKELPARAM(i % 100, 0)));
         }
     });
     // The join only proves that the posts were made. Their handling happens on the window's
@@ -40,7 +81,7 @@
     }
 }
 
-TEST(MessageTest, SendReturnsTheAnswerOnlyOnceTheHandlerHasRun) {
+TEST_P(MessageFormTest, SendReturnsTheAnswerOnlyOnceTheHandlerHasRun) {
     TestWindow window;
     std::promise<void> started;
     std::promise<void> release;
@@ -52,14 +93,14 @@
             started.set_value();
             released.wait();
             // On its own thread a window's send runs at once.
-            return SendMessage(window.Handle(), WM_USER + 1, wParam, 0) + 1;
+            return Send(window.Handle(), WM_USER + 1, wParam, 0) + 1;
         }
         return static_cast<LRESULT>(wParam) * 10;
     });
     std::atomic<bool> returned{false};
     LRESULT answer = 0;
     std::thread sender([&] {
-        answer = SendMessage(window.Handle(), WM_USER, 4, 0);
+        answer = Send(window.Handle(), WM_USER, 4, 0);
         returned = true;
     });
     // Once the handler has started it cannot finish before the release, so the check that the
@@ -103,7 +144,7 @@
     LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { return 99; }
 };
 
-TEST(MessageTest, ASenderIsReleasedWhenItsWindowGoesOrDropsTheMessage) {
+TEST_P(MessageFormTest, ASenderIsReleasedWhenItsWindowGoesOrDropsTheMessage) {
     struct Case {
         const char* what;
         bool unregister;
@@ -112,7 +153,7 @@
         SCOPED_TRACE(c.what);
         auto dispatcher = std::make_shared<StuckDispatcher>();
         HWND window = platform::RegisterMessageTarget(std::make_shared<NeverCalled>(), dispatcher);
-        auto answer = std::async(std::launch::async, [&] { return SendMessage(window, 1, 0, 0); });
+        auto answer = std::async(std::launch::async, [&] { return Send(window, 1, 0, 0); });
         // The sender may not have queued its message yet when a pass runs, and dropping from an
         // empty queue achieves nothing, so the action is repeated every millisecond until the send
         // returns.
@@ -129,18 +170,18 @@
         platform::UnregisterMessageTarget(window);
         EXPECT_FALSE(IsWindow(window));
         SetLastError(0);
-        EXPECT_FALSE(PostMessage(window, 1, 0, 0));
+        EXPECT_FALSE(Post(window, 1, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        EXPECT_EQ(SendMessage(window, 1, 0, 0), 0);
-    }
-}
-
-TEST(MessageTest, BroadcastReachesEveryTopLevelWindowOnly) {
+        EXPECT_EQ(Send(window, 1, 0, 0), 0);
+    }
+}
+
+TEST_P(MessageFormTest, BroadcastReachesEveryTopLevelWindowOnly) {
     TestWindow first;
     TestWindow second;
     TestWindow control(false);
-    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_DEVICECHANGE, 7, 0));
-    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_USER + 2, 8, 0), 0);
+    ASSERT_TRUE(Post(HWND_BROADCAST, WM_DEVICECHANGE, 7, 0));
+    EXPECT_EQ(Send(HWND_BROADCAST, WM_USER + 2, 8, 0), 0);
     for (TestWindow* w : {&first, &second}) {
         ASSERT_TRUE(w->WaitForMessages(2));
         auto got = w->Messages();
@@ -149,9 +190,83 @@
     }
     // Shows that the broadcasts passed the control by: had either reached it, that message would
     // have been recorded ahead of this WM_CLOSE and index 0 would hold it instead.
-    PostMessage(control.Handle(), WM_CLOSE, 0, 0);
+    Post(control.Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(control.WaitForMessages(1));
     EXPECT_EQ(control.Messages()[0].message, WM_CLOSE);
+}
+
+// The values need every bit of a pointer-sized parameter: cut to 32 bits, this lParam would be 3.
+TEST_P(MessageFormTest, ParametersAndAnswerPassAtFullWidth) {
+    constexpr WPARAM kWParam = std::numeric_limits<WPARAM>::max() - 1;
+    constexpr LPARAM kLParam = std::numeric_limits<LPARAM>::min() + 3;
+    TestWindow window;
+    window.SetAnswer([](UINT, WPARAM, LPARAM lParam) -> LRESULT { return lParam + 1; });
+    ASSERT_TRUE(Post(window.Handle(), WM_APP, kWParam, kLParam));
+    EXPECT_EQ(Send(window.Handle(), WM_APP, kWParam, kLParam), kLParam + 1);
+    ASSERT_TRUE(window.WaitForMessages(2));
+    for (const platform::RecordedMessage& got : window.Messages()) {
+        EXPECT_EQ(got.message, WM_APP);
+        EXPECT_EQ(got.wParam, kWParam);
+        EXPECT_EQ(got.lParam, kLParam);
+    }
+}
+
+// A message is recorded after its answer was worked out, so the nested send comes first, then the
+// message whose handler made it, and last the post, which had to wait for that handler to end.
+TEST_P(MessageFormTest, AHandlersOwnPostWaitsButItsOwnSendDoesNot) {
+    TestWindow window;
+    window.SetAnswer([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) {
+            EXPECT_TRUE(Post(window.Handle(), WM_USER + 1, 0, 0));
+            return Send(window.Handle(), WM_USER + 2, 0, 0);
+        }
+        return message - WM_USER;
+    });
+    EXPECT_EQ(Send(window.Handle(), WM_USER, 0, 0), 2);
+    ASSERT_TRUE(window.WaitForMessages(3));
+    auto messages = window.Messages();
+    EXPECT_EQ(messages[0].message, WM_USER + 2);
+    EXPECT_EQ(messages[1].message, WM_USER);
+    EXPECT_EQ(messages[2].message, WM_USER + 1);
+}
+
+// A window has one queue, not one for each form, so changing the form on every post must not
+// disturb the order.
+TEST(MessageTest, PostsThroughMixedFormsKeepOneOrder) {
+    TestWindow window;
+    constexpr int kCount = 200;
+    std::thread worker([&] {
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(kForms[i % std::size(kForms)].post(window.Handle(), WM_USER + 7, i, 0));
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(window.WaitForMessages(kCount));
+    auto messages = window.Messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(messages[i].wParam, static_cast<WPARAM>(i));
+    }
+}
+
+TEST(MessageTest, ANestedSendRunsAtOnceWhicheverFormsAreMixed) {
+    for (const MessageForm& outer : kForms) {
+        for (const MessageForm& inner : kForms) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            TestWindow window;
+            window.SetAnswer([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+                if (message == WM_USER) {
+                    return inner.send(window.Handle(), WM_USER + 1, wParam, 0) + 1;
+                }
+                return static_cast<LRESULT>(wParam) * 10;
+            });
+            EXPECT_EQ(outer.send(window.Handle(), WM_USER, 4, 0), 41);
+            auto messages = window.Messages();
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0].message, WM_USER + 1);
+            EXPECT_EQ(messages[1].message, WM_USER);
+        }
+    }
 }
 
 TEST(MessageTest, RegisteredNumbersAreSharedByNameAcrossProcesses) {
@@ -218,17 +333,17 @@
     EXPECT_EQ(untouched, 5);
 }
 
-TEST(ProgressBarTest, AWorkerDrivesATestProgressBar) {
+TEST_P(MessageFormTest, AWorkerDrivesATestProgressBar) {
     platform::TestProgressBar bar;
     std::thread worker([&] {
         // What a 256-byte read in 8-byte chunks posts to a progress bar.
-        PostMessage(bar.Handle(), PBM_SETRANGE, 0, MAKELPARAM(0, 32));
+        Post(bar.Handle(), PBM_SETRANGE, 0, MAKELPARAM(0, 32));
         // With a new control's step of 10, the fourth PBM_STEPIT would already pass 32 and start
         // over.
-        PostMessage(bar.Handle(), PBM_SETSTEP, 1, 0);
-        PostMessage(bar.Handle(), PBM_SETPOS, 0, 0);
+        Post(bar.Handle(), PBM_SETSTEP, 1, 0);
+        Post(bar.Handle(), PBM_SETPOS, 0, 0);
         for (int i = 0; i < 32; ++i) {
-            PostMessage(bar.Handle(), PBM_STEPIT, 0, 0);
+            Post(bar.Handle(), PBM_STEPIT, 0, 0);
         }
     });
     worker.join();
@@ -236,7 +351,7 @@
     // and one more would wrap the position round.
     ASSERT_TRUE(bar.WaitForMessages(35));
     EXPECT_EQ(bar.State().Position(), 32);
-    EXPECT_EQ(SendMessage(bar.Handle(), PBM_GETPOS, 0, 0), 32);
+    EXPECT_EQ(Send(bar.Handle(), PBM_GETPOS, 0, 0), 32);
 }
 
 }  // namespace
